When reading or replacing a file fails, the detail text often leaves out what is needed to act on it. A refused path does not say what it is, an oversized file gives neither its size nor the bound, and a read error does not say how far the read got. When replacing, a mode, flush or close failure is reported under another step's name, and a close failure can even carry the wrong system reason. Make these details specific and correct, so that one diagnostic line is enough. Statuses and the handling of files must stay as they are.

The detail string is what a caller has to print when a file operation goes wrong, and several branches here waste it. The `S_ISREG` check answers "not a regular file" for a directory, a pipe and a device alike, although `info.st_mode` already holds the answer. The size check answers "file too large" although `info.st_size` and `maxBytes` have just been compared. Somebody reading that line has to go and inspect the path by hand, and may not know the bound at all.

The replacing side is worse, because there the text can mislead. A failed `fchmod` is reported as "create", although by then the new file exists. `WriteAll` and `fsync` are folded into one bool called `written`, and a failed `file.Close()` joins them, so all three come out as "write". These steps fail for different reasons: an I/O error at `fsync` suggests the device, while a failed write more often means a full disk or a quota.

There is also a real mistake in the close case. When `written` is true and `Close()` fails, the code calls `unlink` first and only then reads `errno` for the message. If `unlink` fails as well, its error replaces the one from `close`. Suppose `close` fails with `EIO` and `unlink` then fails with `ENOENT`: the present detail is "write: No such file or directory", which has both the step and the reason wrong. With the new lines it is "close: Input/output error", because the number is stored before the cleanup runs.

I replace the bool with a `failedStep` pointer and a `stepError` number, set at the first step that fails. `fsync` still runs only after a complete write, and `Close()` still runs in every case, as it does today. A close failure is recorded only when no earlier step has failed, so after a failed write the original reason survives. I use the name `stepError` because the rename branch just below declares its own `error`, and shadowing it would be confusing. Adding a new `FileStatus` value per step would be the heavier alternative, but callers would gain nothing they can act on, and the enum belongs to the header. The step name belongs in the text.

For reading, a small helper, `KindName`, turns the mode into words for a directory, a pipe and the two sorts of device, with "unknown type" for anything else. I leave sockets to that fallback, since opening one normally fails before `fstat` is reached. A directory at the path gives "not a regular file" now and "not a regular file: a directory" afterwards. A file of 12 bytes read with a bound of 5 gives "file too large" now and "file too large: 12 bytes, limit 5" afterwards. The comparison itself does not change, so a file of exactly `maxBytes` is still accepted.

A read error in the middle of the loop gains its position, for example "read at byte 4096 of 10000: Input/output error". The total is `bytes->size()`, which is the size seen by `fstat`, and `got` is what earlier rounds delivered. Building that string allocates memory, which might disturb `errno`, so I copy `errno` first. The `EINTR` retry and the early stop when the file has shrunk stay as they are.

The callers I know of are the limits file reader, the state keeper and the state file tests. The tests check `ok()` and `status`, and neither changes for any input. The old phrases "not a regular file" and "file too large" remain as the beginning of the longer texts, but a failed mode change, flush or close now begins with a different word. Anything that compares the whole detail would notice, so that still has to be checked, though the field is meant for a diagnostic line and this is unlikely.

A test can pin down the two easy cases without special tools: read a temporary directory and expect `kNotRegular` with "a directory" in the detail, then read a 12-byte file with a bound of 5 and expect both numbers. The failures of `fsync`, `close` and `read` need a faulty device or an interposed system call, so I would rely on reading the code for those. What matters there is that each `errno` is taken directly after its own call.

@@ -14,6 +14,15 @@
 
 FileResult Failure(FileStatus status, const char* what, int error) {
     return {status, std::string(what) + ": " + std::strerror(error)};
+}
+
+// What a path that holds no regular file holds instead, for the detail.
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "unknown type";
 }
 
 class Descriptor {
@@ -79,14 +88,23 @@
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return Failure(FileStatus::kFailed, "fstat", errno);
-    if (!S_ISREG(info.st_mode)) return {FileStatus::kNotRegular, "not a regular file"};
-    if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return {FileStatus::kTooLarge, "file too large"};
+    if (!S_ISREG(info.st_mode)) {
+        return {FileStatus::kNotRegular, std::string("not a regular file: ") + KindName(info.st_mode)};
+    }
+    if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
+        return {FileStatus::kTooLarge, "file too large: " + std::to_string(info.st_size) + " bytes, limit " +
+                                           std::to_string(maxBytes)};
+    }
     bytes->resize(static_cast<std::size_t>(info.st_size));
     std::size_t got = 0;
     while (got < bytes->size()) {
         const ssize_t n = ::read(file.get(), bytes->data() + got, bytes->size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Failure(FileStatus::kFailed, "read", errno);
+        if (n < 0) {
+            const int error = errno;
+            const std::string what = "read at byte " + std::to_string(got) + " of " + std::to_string(bytes->size());
+            return Failure(FileStatus::kFailed, what.c_str(), error);
+        }
         if (n == 0) break;  // shrank meanwhile
         got += static_cast<std::size_t>(n);
     }
@@ -106,13 +124,25 @@
     if (::fchmod(file.get(), kNewFileMode) != 0) {
         const int error = errno;
         ::unlink(fresh.c_str());
-        return Failure(FileStatus::kFailed, "create", error);
+        return Failure(FileStatus::kFailed, "set mode", error);
     }
-    const bool written = WriteAll(file.get(), bytes.data(), bytes.size()) && ::fsync(file.get()) == 0;
-    const int writeError = errno;
-    if (!file.Close() || !written) {
+    // The first step that fails is the one reported, with its errno taken before the cleanup.
+    const char* failedStep = nullptr;
+    int stepError = 0;
+    if (!WriteAll(file.get(), bytes.data(), bytes.size())) {
+        stepError = errno;
+        failedStep = "write";
+    } else if (::fsync(file.get()) != 0) {
+        stepError = errno;
+        failedStep = "fsync";
+    }
+    if (!file.Close() && failedStep == nullptr) {
+        stepError = errno;
+        failedStep = "close";
+    }
+    if (failedStep != nullptr) {
         ::unlink(fresh.c_str());
-        return Failure(FileStatus::kFailed, "write", written ? errno : writeError);
+        return Failure(FileStatus::kFailed, failedStep, stepError);
     }
     if (::rename(fresh.c_str(), path.c_str()) != 0) {
         const int error = errno;
